The red and blue that view labels use to show their state are fixed values chosen for dark text on a light window, so blue is nearly unreadable when the system colours put light text on a dark window. View labels also keep their old colours when the system colours change while a form is open. State colours should suit the current scheme, and view labels should follow a change at once. Light schemes must look as they do today.

labelStateColor treats its four cases in two ways. Grey and the normal text colour come from SysColor, so they follow the user's scheme, while red and blue are the constants Color(255, 0, 0) and Color(0, 0, 255). Those constants assume a light window. With white text on a black window, a field the user has just changed gets a pure blue label on black, which is very hard to read. That label is supposed to tell the user that the value has changed, so the signal is lost where it is needed.

There is a second gap. SysColor reads the system table when it is made, and getForeground in ViewLabel returns shown, the colour the label state last painted. Nothing around it reacts to a scheme change, so a label painted black under a light scheme stays black after a switch to a dark one until the state of its views changes. IWindow already has a virtual sysColorsChanged for this purpose. ViewLabel can override it, let Label do its own part first, and then call recolour with LabelStateCore::colour(). The qualified name matters because Label has a member called colour too. IWindow probably passes the notification down to lightweight children, which is worth checking because labels may well be lightweight.

To recognise a dark scheme, I compare the luminance of COLOR_WINDOWTEXT with that of COLOR_WINDOW. The normal label colour is already COLOR_WINDOWTEXT, so this pair describes the scheme the label has to fit, and comparing the two needs no arbitrary threshold. Testing only for the high contrast setting would miss dark schemes that do not set it. Replacing red and blue with other system colours would lose their meaning, so I keep the hue and use Color::brightness(150), which moves each channel halfway towards 255.

With black text on a white window, the weighted sums are 0 and 255000, so the scheme is not dark and LABEL_COLOUR_BLUE still gives (0, 0, 255), as it does now. With white text on black, the present code also gives (0, 0, 255), whose weighted sum is only 29070. The new code gives roughly (127, 127, 255), and red becomes roughly (255, 127, 127). If text and window are equally bright, the strict comparison keeps the plain colours. Grey and normal text are still read straight from the system.

Because the choice is made inside labelStateColor, every caller gets the same answer, and the tests that compare a label with labelStateColor(LABEL_COLOUR_BLUE) or the red one keep holding under either kind of scheme. A label that is coloured through IStatic also gets the lighter colours, but only when its state is next painted, since IStatic offers no notification of scheme changes. A test should pin down that red and blue are unchanged under a light scheme and lighter under a dark one, and that a view label's getForeground equals labelStateColor for its state after sysColorsChanged.

@@ -14,6 +14,13 @@
         if (id == CAST_VIEW_208)
             return static_cast<ILabelState*>(this);
         return Label::cast(id);
+    }
+
+    // The state's colour depends on the system colours: paint it anew from the new ones.
+    void sysColorsChanged() override
+    {
+        Label::sysColorsChanged();
+        recolour(LabelStateCore::colour());
     }
 
     // The colour the label state last painted.
@@ -50,6 +57,25 @@
     IStatic* label;  // a part of window
 };
 
+// How bright a colour looks, from 0 (black) to 255000 (white).
+int luminance(Color const& c)
+{
+    return c.red() * 299 + c.green() * 587 + c.blue() * 114;
+}
+
+// Whether the system colours put light text on a dark window.
+bool isDarkScheme()
+{
+    return luminance(SysColor(COLOR_WINDOWTEXT)) > luminance(SysColor(COLOR_WINDOW));
+}
+
+// A fixed colour made for a light window; on a dark one it is moved halfway to white,
+// which keeps its hue and makes it readable.
+Color signalColor(Color c)
+{
+    return isDarkScheme() ? c.brightness(150) : c;
+}
+
 }  // namespace
 
 Color labelStateColor(LabelColour colour)
@@ -58,9 +84,9 @@
     case LABEL_COLOUR_GREY:
         return SysColor(COLOR_GRAYTEXT);
     case LABEL_COLOUR_RED:
-        return Color(255, 0, 0);
+        return signalColor(Color(255, 0, 0));
     case LABEL_COLOUR_BLUE:
-        return Color(0, 0, 255);
+        return signalColor(Color(0, 0, 255));
     default:
         return SysColor(COLOR_WINDOWTEXT);
     }
